`config check` reports its findings only as lines of text, so a script has to parse prose to use them. Let it accept `--json` and print the folder and its problems as one JSON document, also when the configuration is missing. Plain output and exit results stay unchanged.

Today `check` takes the folder from its arguments and then calls `args.expectNoMore()`, so `config check --json` ends in a `UsageError` about an unexpected argument. Without the flag, a missing configuration is one printed line and each finding is another. A script therefore has to tell a finding from any other sentence by its wording. `config show` does accept `--json`, but it does not replace this command: the lines from `ConfigRules::CommandProblems` are added to the findings here, and a script that wants the verdict needs those too.

I take the flag before `TakeConfigFolder`, so it is gone by the time `expectNoMore()` runs and a mistyped option is still refused. The document holds `folder` and a `problems` array. I considered an extra field for the verdict, but an empty array already says that the folder is in order, and a second field would only repeat it. The JSON branch comes after the `CommandProblems` loop, so both kinds of finding are in the array with the same file name prefix that the text form uses.

Take a folder without a configuration. With `--json` it gives a usage error now; afterwards it gives a document whose `problems` array holds the one reason, and the result is 1. For a folder with no findings, the array is empty and the result is 0. The JSON branch returns before the text loop and whatever text follows it, so stdout carries only the document. Without the flag, both paths print what they print now.

A test should pin down three cases with `--json`: a missing configuration, a clean folder, and a folder where a command dims a device that cannot dim. Each should parse as JSON and return 1, 0 and 1 respectively. The help text of the tool probably lives elsewhere, and whether it lists options per subcommand still has to be checked.

@@ -168,13 +168,20 @@
 // missing configuration included. The result is 1 as soon as there is one finding.
 int check(CliArguments& args)
 {
+    const bool json = args.takeFlag(QStringLiteral("--json"));
     const QString folder = TakeConfigFolder(args);
     args.expectNoMore();
     // Asked before the load, because a store built from an empty folder would have nothing to
     // complain of but its defaults.
     const QString missing = MissingConfiguration(folder);
     if (!missing.isEmpty()) {
-        printLine(missing);
+        // With --json the reason is the one entry of "problems", the array that holds the
+        // findings of a loaded folder.
+        if (json)
+            printJson(QJsonDocument(QJsonObject{{QStringLiteral("folder"), folder},
+                                                {QStringLiteral("problems"), QJsonArray{missing}}}));
+        else
+            printLine(missing);
         return 1;
     }
     const TLoadSave store(folder, TLoadSave::DamagedFiles::LeaveAlone);
@@ -182,6 +189,13 @@
     // Read as stored, but what they would send does not do what the user meant.
     for (const QString& line : ConfigRules::CommandProblems(store))
         problems << QStringLiteral("omnivel.dat: %1").arg(line);
+    // An empty "problems" array is the JSON form of "in order", so the document is all that
+    // goes to stdout.
+    if (json) {
+        printJson(QJsonDocument(QJsonObject{{QStringLiteral("folder"), store.Folder()},
+                                            {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}}));
+        return problems.isEmpty() ? 0 : 1;
+    }
     for (const QString& line : problems)
         printLine(line);
     // "In order" only when every byte of every file was understood.
